The tests for refused catalogue files each check a different part of the same promise. Only the wrong-header test confirms that an unattended refusal opens no dialog, and only the missing-file test confirms that the catalogue is still not loaded afterwards. That test also promises an empty catalogue in its name without checking for one. No test loads a good file after a refusal. Please hold the wrong-header, missing-file and header-only files to the same unattended checks, and show that a good file still loads after each refusal. Also show that a loaded catalogue ignores a later unattended load.

Three tests deal with files that the loader refuses: one whose header follows a blank line, one that does not exist, and one that holds a header and no data rows. Each does an attended load first and then repeats the call unattended with `ErrorLogFile` pointed into the temporary directory. The second half is nearly the same code three times, but what it asserts has drifted apart.

The wrong-header test counts the dialogs again after the unattended load and so proves that it shows nothing. The other two do not count them at that point. If the loader opened a box for a missing file in unattended mode, the missing-file test would still pass, because its only dialog assertions come before the second call. That matters, since an unattended run has nobody to close the box.

The state of the catalogue is covered just as unevenly. The missing-file test asserts `loaded()` after the unattended call, the header-only test asserts it only after the attended call, and the wrong-header test asserts a count of 0 after the attended call and nothing about the catalogue after the unattended one. No reason for these differences follows from the files themselves.

The name `MissingFileIsReportedAndLeavesTheCatalogueEmpty` also promises more than the test checks. `loaded()` is true from two entries on, so it says nothing about a single leftover entry. Suppose a failed open left one entry behind: `count()` would be 1, `loaded()` would be false, and the present assertion would pass. With an assertion that `count()` is 0, the same input fails the test, as its name says it should.

The larger gap is what follows a refusal. The comment in the missing-file test explains that a failed load lets the next call try the file again, but the only next call there uses the same bad file. A program that starts with a broken catalogue and then gets a correct one depends on the other sequence, refused file first and good file second, and none of these three tests runs it.

I could copy the missing assertions into each of the three tests, but that would keep three near-identical halves that can drift apart again. The file already has a pattern for one check over several inputs: the flag filter suite derives from the load fixture and takes its cases as parameters. I follow that pattern for the refusals, with one case per file that holds a readable name, the fixture name and the text expected in the log before the path.

The attended halves stay as separate tests, because there the three files really do behave differently. The wrong header gives one dialog with an exact text, the missing file gives one dialog whose text contains the path, and the header-only file gives no dialog at all. Folding these into the parameters would need a dialog count and a text rule per case, which would be harder to read than three short tests.

The unattended check becomes one function in the new suite. It notes how many dialogs there are, redirects the log, loads the file and expects a false result, an unchanged dialog count, a catalogue that is not loaded, and the message followed by a tab and the path in the log. It compares with the count noted before instead of a fixed number, because the attended load before it leaves one dialog for two of the files and none for the third.

Two tests use that function. The first calls it on a fresh catalogue, so an unattended load that is the first thing to happen is covered too; today every unattended refusal in these tests follows an attended one. The second does the attended load, then the unattended one, and then loads `FieldCatalogueFlags.csv`. That keeps the sequence of the present tests and adds the recovery at its end.

Take the header-only file as an example. Under the present lines the test sees a false result, no dialog, a catalogue that is not loaded, another false result and "Invalid file format:" with the path in the log, and it ends there. Under the new lines the same file must also leave the dialog count at 0 and the catalogue not loaded after the unattended call. The good file must then return true without a dialog, and the catalogue must list the fields 147, 155, 166 and 169.

Those four IDs are the result that the flag filter suite already expects for kind 0 with no flag admitted, so the recovery check relies on a known answer. I compare the list of unflagged fields rather than a total count, because it shows which fields are there and in which order. For the header-only file I do not assert a count of 0: the catalogue's documentation says that failures leave it empty, but whether the loader also takes back its header placeholder in this case still has to be checked.

The recovery check and the flag filter test both need to turn a filled list into IDs, so that loop moves into the load fixture together with its assertion that each line shows the field's caption. It takes the first line to read, because the flag filter test starts its list with an entry that has no field attached and that must not be cast. I also have that test assert that this entry is still "kept", which names the failure directly if a fill ever clears the list.

The load-once test has a similar one-sidedness. It shows that a second, attended call on a loaded catalogue returns true without judging the file, and it uses the absence of dialogs as evidence. In unattended mode a refusal would appear in the log instead, so I add a call with a path that does not exist, expect true, and require that no log file has been created. The entry count and the listed fields must also stay those of the first file. Checking for the log file needs `std::filesystem::exists`, so I include its header explicitly.

The changes touch tests only, so no caller of the loader notices anything. Every assertion of the three refusal tests survives, either in its place or in the shared check, and the redirected log is still put back by the fixture's `TearDown`, which the new suite inherits. Three comments need correcting: the overview should mention the refusal suite beside the flag filter suite, the header-only test can no longer refer to an unattended load below it in the same body, and the flag filter test can no longer refer to a loop below it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Loads small catalogue files into a TFields and checks which files the loader accepts, how a
 // refusal is reported, how cells become field attributes, and how the loaded fields are looked up,
 // listed and turned into captions and values. The load fixture gives each test an empty catalogue,
-// a scripted dialog host and a temporary directory, and the flag filter test runs on the same
+// a scripted dialog host and a temporary directory; the refusal and flag filter suites share the
 // fixture. Value tests use a second fixture that loads the catalogue and then builds linked
 // records. The last argument of LoadFieldCatalogueFile selects the report: with false a refusal
 // may open a dialog, with true it is written to ErrorLogFile.
@@ -33,6 +34,28 @@
     // ErrorLogFile is global and some tests point it into their temporary directory, so it must be
     // put back before the next test runs.
     void TearDown() override { ErrorLogFile = m_savedErrorLog; }
+
+    // The IDs of the fields a list holds from line first on, in list order. Each of these lines must
+    // have a TField attached and show its caption.
+    static std::vector<int> listedIds(const TStringList& list, int first)
+    {
+        std::vector<int> ids;
+        for (int i = first; i < list.count(); ++i) {
+            const auto* f = static_cast<const TField*>(list.objects(i));
+            EXPECT_EQ(list[i], f->Caption);
+            ids.push_back(f->ID);
+        }
+        return ids;
+    }
+
+    // Checks that the catalogue holds FieldCatalogueFlags.csv, by the unflagged fields of all kinds.
+    void expectFlagsFileLoaded() const
+    {
+        EXPECT_TRUE(catalogue.loaded());
+        TStringList list;
+        EXPECT_EQ(catalogue.FillFieldList(0, false, false, false, false, list), 4);
+        EXPECT_EQ(listedIds(list, 0), (std::vector<int>{147, 155, 166, 169}));
+    }
 
     // The detail texts the loader wrote to the status log since the test began.
     std::vector<std::string> newStatusDetails() const
@@ -64,14 +87,6 @@
     EXPECT_EQ(catalogue.count(), 0);
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.last().text, "Wrong file version\r" + path);
-
-    // Redirected before the unattended load, because its message is read back from this file. The
-    // single dialog request counted below is still the one from the attended load.
-    ErrorLogFile = dir.file("errors.log");
-    EXPECT_FALSE(LoadFieldCatalogueFile(catalogue, path, true));
-    EXPECT_EQ(dialogs.requests().size(), 1u) << "unattended loading shows nothing";
-    const std::string log = testsupport::readFileBytes(ErrorLogFile);
-    EXPECT_NE(log.find("Invalid file format:\t" + path), std::string::npos) << log;
 }
 
 TEST_F(FieldCatalogueLoad, MissingFileIsReportedAndLeavesTheCatalogueEmpty)
@@ -81,13 +96,8 @@
     EXPECT_FALSE(LoadFieldCatalogueFile(catalogue, path, false));
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_NE(dialogs.last().text.find(path), std::string::npos);
-
-    ErrorLogFile = dir.file("errors.log");
-    EXPECT_FALSE(LoadFieldCatalogueFile(catalogue, path, true));
-    EXPECT_NE(testsupport::readFileBytes(ErrorLogFile).find("File not found:\t" + path), std::string::npos);
-    // A failed load does not mark the catalogue as loaded. That is why the second call above tries
-    // the file again instead of returning true at once, as it does after a success.
-    EXPECT_FALSE(catalogue.loaded());
+    // Stricter than loaded(), which is also false with a single entry left behind.
+    EXPECT_EQ(catalogue.count(), 0);
 }
 
 TEST_F(FieldCatalogueLoad, OnlyAHeaderLineIsNotACatalogue)
@@ -95,15 +105,61 @@
     const std::string path = fixture("FieldCatalogueOnlyHeader.csv");
     EXPECT_FALSE(LoadFieldCatalogueFile(catalogue, path, false));
     // Unlike a wrong header, a file without data rows is refused silently in attended mode; only
-    // the return value tells the caller. The unattended load below does log it, with the same text
-    // as a wrong header.
+    // the return value tells the caller. An unattended load does log it, with the same text as a
+    // wrong header; the refusal suite below checks that.
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_FALSE(catalogue.loaded());
-
-    ErrorLogFile = dir.file("errors.log");
-    EXPECT_FALSE(LoadFieldCatalogueFile(catalogue, path, true));
-    EXPECT_NE(testsupport::readFileBytes(ErrorLogFile).find("Invalid file format:\t" + path), std::string::npos);
-}
+}
+
+// A file the loader refuses, and what an unattended refusal logs before the path.
+struct RefusedFile {
+    std::string name;
+    std::string fixtureName; // empty: a file that does not exist
+    std::string logged;
+};
+
+class FieldCatalogueRefusal : public FieldCatalogueLoad, public ::testing::WithParamInterface<RefusedFile>
+{
+protected:
+    void expectLoggedRefusal()
+    {
+        // An attended load before this one may have shown a dialog, so only new ones count.
+        const std::size_t shown = dialogs.requests().size();
+        ErrorLogFile = dir.file("errors.log");
+        EXPECT_FALSE(LoadFieldCatalogueFile(catalogue, path, true));
+        EXPECT_EQ(dialogs.requests().size(), shown) << "unattended loading shows nothing";
+        EXPECT_FALSE(catalogue.loaded());
+        const std::string log = testsupport::readFileBytes(ErrorLogFile);
+        EXPECT_NE(log.find(GetParam().logged + "\t" + path), std::string::npos) << log;
+    }
+
+    const std::string path =
+        GetParam().fixtureName.empty() ? dir.file("System/Fields.csv") : fixture(GetParam().fixtureName);
+};
+
+TEST_P(FieldCatalogueRefusal, UnattendedRefusalIsOnlyLogged)
+{
+    expectLoggedRefusal();
+}
+
+TEST_P(FieldCatalogueRefusal, LaterLoadsStillReadTheirFile)
+{
+    // A failed load does not mark the catalogue as loaded. That is why each later call reads its
+    // file instead of returning true at once, as it does after a success.
+    EXPECT_FALSE(LoadFieldCatalogueFile(catalogue, path, false));
+    expectLoggedRefusal();
+    const std::size_t shown = dialogs.requests().size();
+    ASSERT_TRUE(LoadFieldCatalogueFile(catalogue, fixture("FieldCatalogueFlags.csv"), false));
+    EXPECT_EQ(dialogs.requests().size(), shown);
+    expectFlagsFileLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FieldCatalogueRefusal,
+    ::testing::Values(RefusedFile{"WrongHeader", "FieldCatalogueBlankLineBeforeHeader.csv", "Invalid file format:"},
+                      RefusedFile{"MissingFile", "", "File not found:"},
+                      RefusedFile{"OnlyHeader", "FieldCatalogueOnlyHeader.csv", "Invalid file format:"}),
+    [](const ::testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
 
 TEST_F(FieldCatalogueLoad, FileWithoutBomLoadsAndNotesItInTheDebugLog)
 {
@@ -130,6 +186,12 @@
     // shows that the second call returned before judging the file.
     EXPECT_TRUE(LoadFieldCatalogueFile(catalogue, fixture("FieldCatalogueBlankLineBeforeHeader.csv"), false));
     EXPECT_EQ(catalogue.count(), count);
+    // Unattended, a refusal would show in the log instead, so no log file may appear.
+    ErrorLogFile = dir.file("errors.log");
+    EXPECT_TRUE(LoadFieldCatalogueFile(catalogue, dir.file("System/Fields.csv"), true));
+    EXPECT_FALSE(std::filesystem::exists(ErrorLogFile));
+    EXPECT_EQ(catalogue.count(), count) << "after the unattended call";
+    expectFlagsFileLoaded();
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
@@ -229,17 +291,12 @@
     ASSERT_TRUE(LoadFieldCatalogueFile(catalogue, fixture("FieldCatalogueFlags.csv"), false));
     const FillCase& c = GetParam();
     // The list starts with one entry, so a fill that cleared it instead of appending would lose
-    // its first field in the loop below, which begins at 1. That first entry has no TField
-    // attached and must not reach the cast.
+    // that entry. It has no TField attached, so the IDs are read from line 1 on.
     TStringList list;
     (void)list.add("kept");
     const int added = catalogue.FillFieldList(c.kind, c.obsolete, c.writeOnly, c.isVirtual, c.readOnly, list);
-    std::vector<int> ids;
-    for (int i = 1; i < list.count(); ++i) {
-        const auto* f = static_cast<const TField*>(list.objects(i));
-        EXPECT_EQ(list[i], f->Caption);
-        ids.push_back(f->ID);
-    }
+    EXPECT_EQ(list[0], "kept");
+    const std::vector<int> ids = listedIds(list, 1);
     EXPECT_EQ(added, static_cast<int>(ids.size()));
     EXPECT_EQ(ids, c.ids);
 }
